The statistics window tests do not check which tracks a rank selects, or what the data export holds, after a track's score moves it to another rank. Cover that case, because a window still working from the old ranks would select the wrong tracks.

The header comment promises two things separately: clicking a rank's column emits esignal_select_tracks with that rank's track ids, and update_now picks up score and history changes. What is missing is the combination, that is, the ids and the CSV after a score has changed. This matters because ov_statistics keeps the rank counts until it is told that the library changed, while the ids of a rank come from a separate function, tracks_in_rank. A summary or bar could therefore be right while the selection or the exported data is stale.

I add a separate test instead of extending the history check that ends just before empty_states_show_a_hint, since that check has already moved on to another chart and a new play row. The new test calls select_rank directly. The window declares it as what a click on the bar of a rank does, so the test needs neither chart geometry nor an exposed window. Whether a mouse position maps to the right column is a different question, and mixing it in would only make a failure harder to read.

The fixture gives concrete values. Alpha (id 1) has 0 points and Beta (id 2) has 19, so both are in F, while Gamma (id 3) has 20 and is in F+. Adding 20 points to Alpha puts it at the same score as Gamma. Selecting rank 0 must then give only id 2, where the old ranks would give 1 and 2. Selecting rank 1 must give 1 and 3 in ascending order, where the old ranks would give 3 alone. The CSV must begin with F at 1 and F+ at 2 instead of 2 and 1.

The test finishes the history read first, so that a background read does not overlap with the change, and it requires update_now to return true before it selects anything. It also checks that exactly two signals arrive before it looks at their arguments, so a missing signal fails cleanly. The header comment gains a sentence for the new coverage. The program itself needs no change, because its declared behaviour already implies these results.

@@ -1,6 +1,7 @@
 /*
  * Drives ovg_statistics_window on the fixture. Clicking a rank's column emits
  * esignal_select_tracks with that rank's track ids. update_now picks up score and history changes.
+ * After a score change, the ids selected for a rank and the exported data follow the new ranks.
  * Empty charts show a hint in place of the chart, and charts and data export to PNG, SVG and CSV.
  * Tests that click or export wait until the window is exposed, so the chart has its real geometry.
  */
@@ -73,6 +74,28 @@
     QCOMPARE(window.summary_text(), QStringLiteral("Leader: Cid with 2 min listened"));
   }
 
+  void selection_and_data_follow_score_changes() {
+    fixture f;
+    ovg_statistics_window window(f.library.get(), f.history_db.get());
+    window.show();
+    window.finish_history_read();
+    // Alpha goes from 0 to 20 points and joins Gamma in F+, which leaves Beta alone in F.
+    f.library->track_by_id(1)->add_score(20);
+    window.eslot_library_changed();
+    QVERIFY(window.update_now());
+    QSignalSpy selected(&window, &ovg_statistics_window::esignal_select_tracks);
+    window.select_rank(0);
+    window.select_rank(1);
+    QCOMPARE(selected.size(), 2);
+    QCOMPARE(selected[0][0].value<QList<int>>(), (QList<int>{2}));
+    QCOMPARE(selected[1][0].value<QList<int>>(), (QList<int>{1, 3}));
+    const QString csv = f.dir.filePath(QStringLiteral("ranks.csv"));
+    QVERIFY(window.export_data(csv));
+    QFile csv_file(csv);
+    QVERIFY(csv_file.open(QIODevice::ReadOnly));
+    QVERIFY(csv_file.readAll().startsWith("rank,tracks\nF,1\nF+,2\n"));
+  }
+
   void empty_states_show_a_hint() {
     fixture f(false);
     ovg_statistics_window window(f.library.get(), nullptr);
